When another program's lock interrupts the re-reading of changed dictionary rows, the retry can treat those rows as already read, so matching keeps using old terms or aliases. Entries written before such an interruption should be matched as the database holds them once the retry succeeds.

The callable given to `db::with_lease` is an attempt that may run more than once: when it fails with an error of kind `Taken`, `with_lease` gives the lease back, waits and calls it again. The present callable passes `cache.cursor` straight to `take_changes`, which brings that cursor up to date before `read_rows` has read anything. If `read_rows` then meets the lock, the failed attempt has already used up the list of changed ids. The second attempt asks from the advanced cursor, gets an empty list rather than none, and returns true over an index that never took in the change.

Suppose row 7 has just been given a new alias. Under the present lines the first attempt gets the ids {7}, and `read_rows` fails with `Taken`. If the other program lets go of its lock without changing the file, the second attempt gets {} and `known` is true, so row 7 keeps its old alias in the index until it is written again or the whole table is read. With a local copy of the cursor, the failed attempt leaves `cache.cursor` where it was, so the second attempt gets {7} again and reads the row before reporting success.

I could reset `cache.cursor` whenever `read_rows` fails, but that would make the retry read the whole table for what may be a single row. Copying the cursor is cheap, since `ChangeCursor` holds only three small values, and it ties the stored position to the rows actually read. An attempt that stops halfway through the ids applies some of them twice, which should be harmless because `update` takes each row as it is now. The stored cursor must still advance when the changes cannot be told or there is no index yet, because the whole reading that follows relies on the next pass reporting only what was written since. So I assign it on both successful paths and skip it only when `read_rows` fails.

If the failure is `Damaged`, the retry runs on a fresh file, and the old cursor then yields no list, which leads to a whole reading as it should. A test should write a row through the shared connection, have a second connection's lock interrupt the row read and then roll back, and check that the new alias is matched. Hitting the moment between `take_changes` and the read is probably the hard part. The rule also deserves a comment beside the `cursor` member, since nothing there says when it may move.

@@ -141,6 +141,8 @@
 struct IndexCache {
     // Held while the index is brought up to date and matched against.
     std::mutex mutex;
+    // Up to where the index has followed the table's writes; it never runs ahead of rows that
+    // are still to be read again.
     db::ChangeCursor cursor;
     std::unique_ptr<MatchIndex> index;
 };
@@ -163,12 +165,17 @@
         // rows cannot be told) the table is read again.
         for (int readings = 0;; ++readings) {
             auto known = db::with_lease([&](db::Lease& lease) -> core::Result<bool> {
-                auto changed = lease.take_changes(cache.cursor, "dictionary_entries");
-                if (!changed || !cache.index)
-                    return false;
-                if (auto read = read_rows(*lease, *changed, *cache.index); !read)
-                    return core::failed(read);
-                return true;
+                // An attempt that meets another program's lock is run again and has to be told
+                // of the same rows then: the kept cursor moves on only once they are read.
+                db::ChangeCursor cursor = cache.cursor;
+                auto changed = lease.take_changes(cursor, "dictionary_entries");
+                const bool followed = changed && cache.index;
+                if (followed) {
+                    if (auto read = read_rows(*lease, *changed, *cache.index); !read)
+                        return core::failed(read);
+                }
+                cache.cursor = cursor;
+                return followed;
             });
             if (!known || *known)
                 return known;
